Beep is silent on a working sound device whose default PCM does not accept mono at 44100 Hz. Only that one configuration is offered, and a refusal is treated like a missing device, so the user hears nothing and gets no hint why. The tone should also sound on devices that accept only 48000 Hz, only stereo, or only both together, with the same pitch, duration and loudness, and on both channels in stereo. Devices that accept 44100 Hz mono should get what they get today, and a device that accepts none of these should still give a silent wait.

The present play function opens the "default" device and calls snd_pcm_set_params once, with one channel and kSampleRate, which is 44100. If that call returns a negative value, ok is false, the write loop does not run, and the function closes the device and returns false. Beep ignores that result and sleeps until the requested duration has passed, so a device that merely dislikes the configuration ends in the same silence as a machine with no sound card.

The soft-resample argument is already 1, which looks as if it should cover this. As I understand ALSA, that flag only permits conversion where the opened PCM can do it. A usual desktop "default" goes through a converting layer, so mono at 44100 Hz works there. A "default" that points straight at the hardware probably cannot convert, and much hardware of that sort takes only two channels, only 48000 Hz, or both restrictions at once. Those are the machines I want to reach.

I try a short ordered table of rate and channel pairs and keep the first one that the device accepts. The first entry is 44100 Hz mono, so a device that takes it today receives the same samples as before. Then come 48000 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Opening "plughw" instead would also convert, but it names a particular card and bypasses whatever the user has configured as the default, which is a worse trade. Asking the device for its supported ranges through the hw_params calls would be more general, but it is a lot of code for a beep.

The samples depend on the accepted format, so they can no longer be built before the device is open. That is why play now takes the frequency and the duration, settles the format, and only then calls sineSamples. A side benefit is that a headless machine no longer computes a buffer that it cannot play. The cost is that a failed allocation for an enormous duration would now happen while the device is open; the exception would leave Beep as it does today, but the handle would not be closed. I accept that for a function that plays short tones.

The main trap is the difference between samples and frames. With one channel they are equal, and the present loop uses samples.size() as a frame count. snd_pcm_writei counts frames, so in stereo the loop has to stop at samples.size() divided by the channel count, and the data pointer has to advance by done times the channel count. Otherwise a stereo device would be told to read past the end of the buffer.

Take Beep(440, 100) on a device that accepts only 48000 Hz stereo. Today the single snd_pcm_set_params call fails, nothing is written, and the call waits 100 ms in silence. With the table, the fourth entry is accepted, and sineSamples produces 4800 frames, which is 9600 interleaved values. The fade is min(1200, 96), so 96 frames or 2 ms, and the phase is divided by 48000, so the pitch stays at 440 Hz. On a device that accepts 44100 Hz mono, the same call still gives 4410 frames with a fade of 88.

The frequency limit in Beep stays at half of 44100, which is 22050 Hz. No entry in the table has a lower rate, so each accepted frequency is below half the rate actually used, and which frequencies sound does not depend on the device. If every entry is refused, play closes the device and returns false, and the sleep_until in Beep still fills the requested time.

The tone tests go through Beep, with calls such as Beep(440, 0) and Beep(440, -3), and the early return for those durations is untouched. A useful further test would point ALSA at a configuration whose default writes to a file and accepts only 48000 Hz stereo. It should check that 100 ms gives 4800 frames, that left and right are equal, and that the first frame is zero. The timing check, that the call lasts at least the duration, should hold in that configuration too.

@@ -1,7 +1,8 @@
 /*
- * Builds a mono 16-bit sine at 44100 Hz with short fades at both ends, plays it through the ALSA
- * default device, then sleeps out the rest of the requested time. Beep calls sineSamples, then
- * play, and returns no result; a device that is missing or fails only leaves the tone silent.
+ * Builds a 16-bit sine with short fades at both ends, plays it through the ALSA default device in
+ * the first of kFormats that the device accepts, then sleeps out the rest of the requested time.
+ * Beep calls play, which calls sineSamples once the format is settled, and returns no result; a
+ * device that is missing or fails only leaves the tone silent.
  */
 #include "tone.h"
 
@@ -17,18 +18,26 @@
 
 namespace {
 
-constexpr unsigned kSampleRate = 44100;
+struct DeviceFormat {
+    unsigned rate;
+    unsigned channels;
+};
+
+constexpr unsigned kSampleRate = 44100;  // preferred, and the lowest rate in kFormats
+// Tried in order. A default device without a converting layer may refuse mono or 44100 Hz.
+constexpr DeviceFormat kFormats[] = {{kSampleRate, 1}, {48000, 1}, {kSampleRate, 2}, {48000, 2}};
 constexpr unsigned kLatencyUs = 20000;
 
 // ALSA reports a missing device on stderr by default; a silent tone is the
 // expected outcome there, not an error.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<short> sineSamples(int frequencyHz, int durationMs) {
-    // For 100 ms: 44100 × 100 / 1000 = 4410 samples; the fade is then min(1102, 88) = 88 samples.
-    const auto count = static_cast<std::size_t>(kSampleRate) * durationMs / 1000;
-    const std::size_t fade = std::min<std::size_t>(count / 4, kSampleRate / 500);  // 2 ms
-    std::vector<short> samples(count);
+// Interleaved: each frame holds the same value once per channel.
+std::vector<short> sineSamples(int frequencyHz, int durationMs, const DeviceFormat& format) {
+    // For 100 ms at 44100 Hz: 44100 × 100 / 1000 = 4410 frames; the fade is min(1102, 88) = 88.
+    const auto count = static_cast<std::size_t>(format.rate) * durationMs / 1000;
+    const std::size_t fade = std::min<std::size_t>(count / 4, format.rate / 500);  // 2 ms
+    std::vector<short> samples(count * format.channels);
     for (std::size_t i = 0; i < count; ++i) {
         double gain = 0.4;
         if (i < fade)
@@ -36,24 +45,43 @@
         if (count - i <= fade)
             gain *= static_cast<double>(count - i) / fade;
         // The phase is recomputed from i each time, so no error builds up over a long tone.
-        const double phase = 2 * std::numbers::pi * frequencyHz * i / kSampleRate;
-        samples[i] = static_cast<short>(gain * 32767 * std::sin(phase));
+        const double phase = 2 * std::numbers::pi * frequencyHz * i / format.rate;
+        const auto value = static_cast<short>(gain * 32767 * std::sin(phase));
+        for (unsigned channel = 0; channel < format.channels; ++channel)
+            samples[i * format.channels + channel] = value;
     }
     return samples;
 }
 
-bool play(const std::vector<short>& samples) {
+// Sets the device to the first of kFormats it accepts; null if it refuses them all.
+const DeviceFormat* configure(snd_pcm_t* pcm) {
+    for (const DeviceFormat& format : kFormats) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               format.channels, format.rate, 1, kLatencyUs) >= 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+bool play(int frequencyHz, int durationMs) {
     snd_lib_error_set_handler(quietAlsaErrors);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
         return false;
     }
-    bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                 kSampleRate, 1, kLatencyUs) >= 0;
-    std::size_t done = 0;
-    while (ok && done < samples.size()) {
+    const DeviceFormat* format = configure(pcm);
+    if (format == nullptr) {
+        snd_pcm_close(pcm);
+        return false;
+    }
+    const std::vector<short> samples = sineSamples(frequencyHz, durationMs, *format);
+    const std::size_t frames = samples.size() / format->channels;
+    bool ok = true;
+    std::size_t done = 0;  // in frames, as writei counts
+    while (ok && done < frames) {
         // writei may take fewer frames than offered; the loop resumes from done.
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm, samples.data() + done * format->channels, frames - done);
         if (n < 0)
             n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
         if (n < 0)
@@ -74,10 +102,10 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    // Frequencies at or above half the sample rate (22050 Hz), or at or below zero, give only the
-    // silent wait.
+    // Frequencies at or above half of kSampleRate (22050 Hz), or at or below zero, give only the
+    // silent wait, whichever format the device accepts.
     if (frequencyHz > 0 && frequencyHz < static_cast<int>(kSampleRate / 2)) {
-        play(sineSamples(frequencyHz, durationMs));
+        play(frequencyHz, durationMs);
     }
     // Whatever the device did, the call lasts at least the tone's duration.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(durationMs));
